The login window cases drive one route only: each password is sent with Enter in the password field. Nothing presses the "Entrar" button, nothing logs in after a wrong password, and closesOnlyAfterLogin never reaches a login. The table also claims that the stored company order is kept, yet no row would notice a sorted list. Please cover these paths: every login check through the button as well, recovery after one wrong password, the window going away on success, the stored order, and a company other than the first. Existing checks must all remain.

The login window can be submitted in two ways, by Enter in "Senha" and by the button "bOK", which carries the caption "Entrar". The helper that fills the password, typePasswordAndEnter, always finishes with Qt::Key_Return, and checks() submits through it. A broken connection between the button and the login would therefore leave the table of checks green. Most users probably click that button at least some of the time, so this is the first gap I want to close.

The second gap is recovery. wrongPasswordUpToTheThird sends "errada" three times and then compares the three texts, two of which say "Senha incorreta, tente novamente.". The window invites a new try, but that case never gives a right answer. I want a case that accepts the invitation and gets in, both for the same operator and for a different one.

The third gap is in closesOnlyAfterLogin. Its name promises two halves, but its body only shows that close() is refused and that Escape leaves the window visible before anything is typed. A window that never went away would pass it. The second half needs a real login followed by a check that the window is no longer visible.

The last gaps are in the data. The comment in companies_data says that the order of the stored list is kept, and the row just after it uses "12,15", which is already ascending. If the window sorted its entries, that row would still give the São Lucas entry first and the Vida entry second. A row with "15,12" expects the Vida entry first, so a sorted list fails there. For the login itself, a row that picks company 15 for operator 7 shows that the selected company reaches loginState(), and not simply the first one.

For the button I considered a boolean column in the checks table, but that would mean repeating each row or touching each one to add a value. It is simpler to keep the table as it is and run the same body twice. The body of checks() moves into runCheck, which takes the function that submits the password, and checks() and checksWithButton() each pass their own. checksWithButton_data() calls checks_data(), so a row added later is covered by both routes without further work.

The helpers follow the same split. typePassword focuses, clears and fills "Senha", typePasswordAndEnter adds the Return key, and typePasswordAndClick adds a left click on "bOK". I use QTest::mouseClick on the button because that is how a user reaches it, and it fits the existing helpers, which type keys instead of calling setText. Both functions have the same signature, so a plain function pointer is enough for runCheck.

The checks after a successful login stand inline in checks(): the Accepted result, Tag, the operator and company codes, the two names, the server date and zero endings. The recovery case needs the same list, so I move it into verifyLoggedIn and keep every comparison. I add two more: the window is hidden, and loginAttempts() equals a number given by the caller. The header describes that counter as the presses of "Entrar", successful ones included, so one press gives 1, and one wrong password followed by the right one gives 2.

Take the recovery case with operator 7, "errada" and then "ana123". Today no case sends that sequence, so nothing is compared. With the new case, the first press must leave exactly one message, "Senha incorreta, tente novamente.", and a result other than Accepted. The second press must add no message, leave loginAttempts() at 2 and fill the login state with operator 7 and company "12". I limit the case to one wrong password, because that is the sequence the retry message plainly promises.

The variant with another operator types 8 and "bruno" after the failure. Here focus matters: the lookup of the operator's companies probably depends on leaving the operator field, and a message window has just taken the activation away. I call showActive again before typing the new code, so the window is active as it would be for a user. Without that, the case could depend on how quickly the platform gives the activation back.

In wrongPasswordUpToTheThird the texts are compared only after the loop, so the case does not say at which press the program ends. I check inside the loop that each press raises loginAttempts() by one and adds one message, and that the ending count is 0 after presses one and two and 1 after press three. An ending that came at the second press would now fail at that press. The comparisons after the loop stay.

In companies() I add that looking up an operator neither counts as a press nor ends the program. This holds for the alert rows too, where the window asks for another code. In enterInPasswordWithEmptyCode I click the disabled button and expect no press to be counted; the existing check for no messages then follows that click. There I call click() directly, since a simulated mouse event on a disabled widget may travel on to its parent and would only add noise.

The other new rows are small. Operator 8 without a list of its own in the row keeps a single company. The code "007" must find the same three companies as operator 7, and it must also log in as 7; the header says that a code is read as a decimal integer, so leading zeros should make no difference. Operator 8 with the rights "XNNXXXXXXX" must get in, which shows that the N at positions 2 and 3 does not block the login.

closesOnlyAfterLogin needs a ModalWatcher now, because the wrong password opens a message. The refusal to close is checked twice, on the fresh window and after the failed try, through verifyStaysOpen. A failing QVERIFY only returns from that helper, so the caller tests QTest::currentTestFailed() and stops there. After the right password the window must be hidden. I leave out a further close() on the hidden window, because the visible effect of the login is what the case is named after.

One comment has to follow the move: the note about "DATA" in the checks table says that it is expanded in checks(), and that now happens in runCheck(). Nothing in the program itself changes, and no existing row or comparison is removed. What the cases should pin down is the behaviour of the window for its user: both ways of submitting give the same outcome, a retry works, and the window stays until a login succeeds.

@@ -28,13 +28,27 @@
     void companies_data();
     void companies();
     void wrongPasswordUpToTheThird();
+    void rightPasswordAfterWrong_data();
+    void rightPasswordAfterWrong();
     void checks_data();
     void checks();
+    void checksWithButton_data();
+    void checksWithButton();
     void enterInPasswordWithEmptyCode();
     void closesOnlyAfterLogin();
     void loginFromMenuRefreshesRights();
 
 private:
+    // Fills the password and submits the login, one way or the other.
+    using Submit = void (*)(TFAcesso &, const QString &);
+
+    // One row of checks_data, submitted the given way.
+    void runCheck(Submit submit);
+    // What a successful login leaves behind, after that many presses of "Entrar" in the case.
+    void verifyLoggedIn(const TFAcesso &w, const QString &operatorCode, const QString &company, int presses);
+    // Neither close() nor Escape takes the window away.
+    void verifyStaysOpen(TFAcesso &w);
+
     // Shared by every case, with one server and database for the whole run; changes a case makes
     // persist unless init rewrites them.
     ClientEnvironment m_env;
@@ -53,15 +67,28 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-void typePasswordAndEnter(TFAcesso &w, const QString &password)
-{
-    // Enter in the password field runs the login check, even while "Entrar" is disabled (see
-    // enterInPasswordWithEmptyCode).
+// Replaces the password without submitting it.
+void typePassword(TFAcesso &w, const QString &password)
+{
     auto *field = control<QLineEdit>(&w, "Senha");
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, password);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void typePasswordAndEnter(TFAcesso &w, const QString &password)
+{
+    // Enter in the password field runs the login check, even while "Entrar" is disabled (see
+    // enterInPasswordWithEmptyCode).
+    typePassword(w, password);
+    QTest::keyClick(control<QLineEdit>(&w, "Senha"), Qt::Key_Return);
+}
+
+void typePasswordAndClick(TFAcesso &w, const QString &password)
+{
+    // The other way in: the button "Entrar", which must be enabled by then.
+    typePassword(w, password);
+    QTest::mouseClick(control<QToolButton>(&w, "bOK"), Qt::LeftButton);
 }
 
 QStringList items(const QComboBox *combo)
@@ -187,6 +214,13 @@
     const QString saoLucas = QStringLiteral("12-CLINICA SAO LUCAS");
     const QString vidaLab = QStringLiteral("15-LABORATORIO VIDA");
     // Each code becomes "code-name"; the order of the stored list is kept.
+    QTest::newRow("descending codes") << "8"
+                                      << "15,12" << QStringList{vidaLab, saoLucas} << "" << true;
+    // Operator 8 as init leaves it.
+    QTest::newRow("single code") << "8" << QString() << QStringList{saoLucas} << "" << true;
+    // The code is read as a number, so leading zeros find the same operator.
+    QTest::newRow("code with leading zeros")
+        << "007" << QString() << QStringList{saoLucas, vidaLab, "20-ODONTO SORRISO"} << "" << true;
     QTest::newRow("two codes") << "8"
                                << "12,15" << QStringList{saoLucas, vidaLab} << "" << true;
     QTest::newRow("blank after comma") << "8"
@@ -229,6 +263,9 @@
     typeOperator(w, operatorCode);
     QCOMPARE(items(control<QComboBox>(&w, "CBempresa")), companies);
     QCOMPARE(control<QToolButton>(&w, "bOK")->isEnabled(), canEnter);
+    // Looking up an operator is not a login attempt, and an alert here never ends the program.
+    QCOMPARE(loginAttempts(), 0);
+    QCOMPARE(m_env.clientServices.endings, 0);
     // On success the first company is selected and focus moves on to the password.
     if (alert.isEmpty()) {
         QVERIFY(messages.texts.isEmpty());
@@ -250,8 +287,13 @@
     typeOperator(w, QStringLiteral("7"));
     // Three wrong passwords for an existing operator: the first two ask for a retry, the third
     // ends the program once, and the dialog is rejected.
-    for (int i = 0; i < 3; ++i)
+    for (int press = 1; press <= 3; ++press) {
         typePasswordAndEnter(w, QStringLiteral("errada"));
+        // Checked at each press, so an ending that comes too early is caught where it happens.
+        QCOMPARE(loginAttempts(), press);
+        QCOMPARE(int(messages.texts.size()), press);
+        QCOMPARE(m_env.clientServices.endings, press == 3 ? 1 : 0);
+    }
     QCOMPARE(messages.texts, (QStringList{QStringLiteral("Senha incorreta, tente novamente."),
                                           QStringLiteral("Senha incorreta, tente novamente."),
                                           QStringLiteral("Senha incorreta.")}));
@@ -259,6 +301,63 @@
     QCOMPARE(loginAttempts(), 3);
     QCOMPARE(w.focusWidget(), control<QLineEdit>(&w, "Senha"));
     QCOMPARE(w.result(), int(QDialog::Rejected));
+}
+
+void TestAcesso::verifyLoggedIn(const TFAcesso &w, const QString &operatorCode, const QString &company,
+                                int presses)
+{
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.Tag, 1);
+    QCOMPARE(loginState().CodUsuario, operatorCode.toInt());
+    QCOMPARE(loginState().CodEmpresa, company);
+    QVERIFY(!loginState().NomeUsuario.isEmpty());
+    QVERIFY(!loginState().NomeEmpresa.isEmpty());
+    QCOMPARE(loginState().DataServidor, QDate::currentDate());
+    // The successful press counts too.
+    QCOMPARE(loginAttempts(), presses);
+    QCOMPARE(m_env.clientServices.endings, 0);
+}
+
+void TestAcesso::rightPasswordAfterWrong_data()
+{
+    QTest::addColumn<QString>("nextOperator"); // null: operator 7 tries again
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("same operator, Enter") << QString() << "ana123" << false;
+    QTest::newRow("same operator, button") << QString() << "ana123" << true;
+    QTest::newRow("another operator, Enter") << "8"
+                                             << "bruno" << false;
+    QTest::newRow("another operator, button") << "8"
+                                              << "bruno" << true;
+}
+
+void TestAcesso::rightPasswordAfterWrong()
+{
+    QFETCH(QString, nextOperator);
+    QFETCH(QString, password);
+    QFETCH(bool, byButton);
+    const Submit submit = byButton ? typePasswordAndClick : typePasswordAndEnter;
+    const QStringList retry{QStringLiteral("Senha incorreta, tente novamente.")};
+
+    ModalWatcher messages;
+    TFAcesso w;
+    QVERIFY(showActive(&w));
+    typeOperator(w, QStringLiteral("7"));
+    submit(w, QStringLiteral("errada"));
+    QCOMPARE(messages.texts, retry);
+    QVERIFY(w.result() != int(QDialog::Accepted));
+
+    if (!nextOperator.isNull()) {
+        // The message took the activation; the operator field is left as by a user only in the
+        // active window.
+        QVERIFY(showActive(&w));
+        typeOperator(w, nextOperator);
+    }
+    submit(w, password);
+    // No further message, and the login is that of the operator who typed the right password.
+    QCOMPARE(messages.texts, retry);
+    verifyLoggedIn(w, nextOperator.isNull() ? QStringLiteral("7") : nextOperator, QStringLiteral("12"), 2);
 }
 
 void TestAcesso::checks_data()
@@ -284,6 +383,17 @@
     QTest::newRow("code of four digits") << "1234"
                                          << "diana"
                                          << "15" << 0 << QString() << "" << true;
+    QTest::newRow("code with leading zeros") << "007"
+                                             << "ana123"
+                                             << "12" << 0 << QString() << "" << true;
+    // The login takes the company selected in the list, not its first one.
+    QTest::newRow("second company of the list") << "7"
+                                                << "ana123"
+                                                << "15" << 0 << QString() << "" << true;
+    // Operator 8's own rights lack positions 2 and 3, which do not matter for entering.
+    QTest::newRow("without rights 2 and 3") << "8"
+                                            << "bruno"
+                                            << "12" << 0 << QString() << "" << true;
     QTest::newRow("blocked operator") << "9"
                                       << "carlos"
                                       << "12" << 0 << QString() << "Usuario Bloqueado" << false;
@@ -294,7 +404,7 @@
                                      << "12" << 0 << " XX"
                                      << "Usuario não autorizado para este sistema" << false;
     // A computer date one day off, either way, gives the date message; "DATA" is expanded in
-    // checks().
+    // runCheck().
     QTest::newRow("computer a day ahead") << "7"
                                           << "ana123"
                                           << "12" << 1 << QString() << "DATA" << false;
@@ -308,6 +418,22 @@
 }
 
 void TestAcesso::checks()
+{
+    runCheck(typePasswordAndEnter);
+}
+
+void TestAcesso::checksWithButton_data()
+{
+    // The same table: the button must give the same outcome as Enter in every row.
+    checks_data();
+}
+
+void TestAcesso::checksWithButton()
+{
+    runCheck(typePasswordAndClick);
+}
+
+void TestAcesso::runCheck(Submit submit)
 {
     QFETCH(QString, operatorCode);
     QFETCH(QString, password);
@@ -334,18 +460,11 @@
         control<QComboBox>(&w, "CBempresa")->findText(company + QLatin1Char('-'), Qt::MatchStartsWith);
     QVERIFY(index >= 0);
     control<QComboBox>(&w, "CBempresa")->setCurrentIndex(index);
-    typePasswordAndEnter(w, password);
+    submit(w, password);
 
     if (entersProgram) {
         QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(w.Tag, 1);
-        QCOMPARE(loginState().CodUsuario, operatorCode.toInt());
-        QCOMPARE(loginState().CodEmpresa, company);
-        QVERIFY(!loginState().NomeUsuario.isEmpty());
-        QVERIFY(!loginState().NomeEmpresa.isEmpty());
-        QCOMPARE(loginState().DataServidor, QDate::currentDate());
-        QCOMPARE(m_env.clientServices.endings, 0);
+        verifyLoggedIn(w, operatorCode, company, 1);
         return;
     }
     if (message == QStringLiteral("DATA"))
@@ -364,6 +483,9 @@
     QVERIFY(showActive(&w));
     typeOperator(w, QString());
     QVERIFY(!control<QToolButton>(&w, "bOK")->isEnabled());
+    // The disabled button does nothing: no press is counted and no message appears.
+    control<QToolButton>(&w, "bOK")->click();
+    QCOMPARE(loginAttempts(), 0);
     QVERIFY(messages.texts.isEmpty());
     // Enter in the password runs the check even with "Entrar" disabled; the code becomes 000.
     typePasswordAndEnter(w, QStringLiteral("x"));
@@ -374,15 +496,37 @@
     QCOMPARE(loginAttempts(), 1);
 }
 
-void TestAcesso::closesOnlyAfterLogin()
-{
-    TFAcesso w;
-    QVERIFY(showActive(&w));
-    // close() is refused and Escape is ignored until a login succeeds, so the window stays up.
+void TestAcesso::verifyStaysOpen(TFAcesso &w)
+{
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
+}
+
+void TestAcesso::closesOnlyAfterLogin()
+{
+    ModalWatcher messages;
+    TFAcesso w;
+    QVERIFY(showActive(&w));
+    // close() is refused and Escape is ignored until a login succeeds, so the window stays up.
+    verifyStaysOpen(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A failed login changes nothing about that.
+    typeOperator(w, QStringLiteral("7"));
+    typePasswordAndEnter(w, QStringLiteral("errada"));
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("Senha incorreta, tente novamente.")});
+    verifyStaysOpen(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The successful one takes the window away by itself, without another message.
+    typePasswordAndEnter(w, QStringLiteral("ana123"));
+    QCOMPARE(int(messages.texts.size()), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestAcesso::loginFromMenuRefreshesRights()
